When a model belongs to several projects, the folder for its thumbnails and covers is taken from whichever linked project the database returns first. A model whose file sits in project B's folder can therefore have its pictures put into project A's images folder, or into the model's own folder if project A has none set. If one of the linked projects' folders contains the model's file, its pictures should go to that project's images folder. If several nested folders contain it, the innermost should win. When no linked folder contains the file, the present choice should stay.

`get_model_images_dir` decides where a model's pictures go. It runs `kLinkedFolder`, which joins `projects` to `project_models` for one model and ends in `LIMIT 1` with no `ORDER BY`. If the one row it gets has a non-empty `folder_path`, the answer is that folder's `images` sub-folder. Otherwise the answer is the `images` folder under the model's own folder in the vault. The comment above the query already admits that the database decides whose folder is used.

For a model in a single project this is fine, because there is only one candidate. With two or more projects the answer depends on which link the engine visits first, and nothing in the query relates that link to where the model's file is. The thumbnail commands ask this function for their target folder, so the choice decides where pictures actually end up on disk.

Here is a concrete case. Model `m1` has its file at `/v/projects/b/files/m1.stl` and is linked to two projects, whose folders are `/v/projects/a` and `/v/projects/b`. If the row for the first project comes out first, the present code answers `/v/projects/a/images`, so the picture is separated from the file it depicts. If that first row has an empty `folder_path`, the answer is `/v/models/m1/images`, even though the other linked project has a folder and the file lies in it.

The obvious small repair is an `ORDER BY` on the query, by project id or creation time. That would make the answer repeatable, but it would still be arbitrary: the oldest project is no more likely to hold the file than the newest. The model row already carries the useful fact in `file_path`, so I want to compare that path with the linked folders and let a match decide.

I could do the comparison in SQL with a prefix test such as `LIKE`, but folder texts may contain `%` or `_`, which `LIKE` treats as wildcards. A plain prefix test also ignores component boundaries: `/v/projects/p1` is a textual prefix of `/v/projects/p10/files/x.stl` without containing it. So the query only fetches the folders together with the file path, and the comparison happens in C++, one path component at a time.

`take_part` is the small tool for that. It takes one component off the front of a `std::string_view` and skips empty components and `.`, so `/v/projects/b/` and `/v/./projects/b` give the same components as `/v/projects/b`. A folder path with a trailing slash therefore matches just like one without it.

`holding_depth` walks the folder's components against the file's and returns how many the folder has when it contains the file, or nothing when it does not. For `/v/projects/b` and `/v/projects/b/files/m1.stl` it returns 3. For `/v/projects/a` it stops at the third component, because `a` differs from `b`. For `/v/projects/p1` against the `p10` path it also stops at the third component, since whole components are compared. A path equal to the folder itself does not count as contained, because no component is left for the file.

Two kinds of path need a deliberate answer. A relative path and an absolute one can't be compared as text, so they don't match. A `..` in either path makes a textual comparison unreliable: `/v/projects/b/../a/x.stl` starts with the components of `/v/projects/b` but does not lie in it. I treat any `..` that the walk meets as no match, including one after the folder's own components. I don't resolve anything on the file system, because the function so far only computes a path, and a project folder on an unmounted drive should not change the outcome.

Several linked folders can contain the same file when one project's folder lies inside another's. With folders `/p` and `/p/parts` and the file `/p/parts/files/x.stl`, the depths are 1 and 2, and `/p/parts` is the more specific home. `folder_holding_file` therefore keeps the folder with the greatest depth. Two matching folders of equal depth consist of the same components, so the first one is kept, and any difference between them is only in how the path is written.

The match applies before the existing lookup rather than replacing it. If no linked folder contains the file, `kLinkedFolder` still runs with its `LIMIT 1`, and the same `if` decides between the project's folder and the model's own. I considered merging both into one query that reads all links and falls back to the first row, but `read_list` skips rows its reader can't convert, whereas the single-row lookup treats such a row as a failure. Keeping the old query avoids shifting that fallback, at the price of one more small query whenever the first step finds no folder.

The new query filters with `p.folder_path <> ''`, which drops both the empty text and `NULL`, because comparing `NULL` gives no true result. It starts from the links of one model and joins that model's single row for `file_path`, so it yields one row per linked project that has a folder. If the query fails, `folder_holding_file` returns nothing and the present lookup takes over, so the function still always has an answer to give.

A model in one project gets the same answer as before: if the project's folder contains the file, the first step returns that folder's `images`, and otherwise the old lookup returns the same path. What a caller can notice is limited to models in several projects, where the next picture may go to a different folder from the previous one. Pictures saved earlier are not moved. They probably stay reachable through the model's `thumbnail_path`, but that still has to be checked in the thumbnail commands.

The comments have to follow. The one at the top says the images folder follows one linked project, and the one above `kLinkedFolder` says the database decides for every model in several projects; both need the new preference. The header's comment on `get_model_images_dir` still speaks of the first link the database yields, which now describes only the fallback, so its wording should be brought into line separately. The signature stays as it is.

A test should link one model to two projects and place its file in the folder of each in turn, expecting the matching `images` folder both times, so that no particular row order can satisfy it by luck. Further cases should pin the nested folders, the `p1` and `p10` pair, a folder stored with a trailing slash, and a first project without a folder. One more case with the file outside all linked folders should confirm that the earlier choice still applies.

@@ -4,7 +4,8 @@
  * folders, and create_model_folder and create_project_folder make those folders. Name helpers take
  * the last path component and split it at its last dot. A project's folder is read from the
  * projects table, and a default one is stored back when the row has none. A model's images folder
- * follows one linked project's folder when that folder is set, and otherwise the model's own
+ * lies in the linked project's folder that holds the model's file. When none holds it, the images
+ * folder follows one linked project's folder when that folder is set, and otherwise the model's own
  * folder.
  */
 #include "commands/vault_layout.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "db/model_sql.h"
 #include "db/row_readers.h"
@@ -26,12 +28,25 @@
 
 constexpr std::string_view kStoreFolder = "UPDATE projects SET folder_path = ?1 WHERE id = ?2";
 constexpr std::string_view kProjectExists = "SELECT COUNT(*) FROM projects WHERE id = ?1";
-// LIMIT 1 has no ORDER BY, so for a model in several projects the database decides whose folder is
-// used.
+// One row for each linked project with a folder, beside the model's file. The comparison with ''
+// drops a NULL folder as well.
+constexpr std::string_view kLinkedFoldersAndFile =
+    "SELECT p.folder_path, m.file_path FROM project_models pm\n"
+    "JOIN projects p ON p.id = pm.project_id\n"
+    "JOIN models m ON m.id = pm.model_id\n"
+    "WHERE pm.model_id = ?1 AND p.folder_path <> ''";
+// Used when no linked folder holds the model's file. LIMIT 1 has no ORDER BY, so for a model in
+// several projects the database then decides whose folder is used.
 constexpr std::string_view kLinkedFolder =
     "SELECT p.folder_path FROM projects p\n"
     "JOIN project_models pm ON pm.project_id = p.id\n"
     "WHERE pm.model_id = ?1 LIMIT 1";
+
+// The folder of a project the model is linked to, and the path of the model's file.
+struct LinkedFolder {
+  std::string folder;
+  std::string file;
+};
 
 // The file name split at its last dot; `has_extension` false when there is
 // no extension at all (as opposed to an empty one).
@@ -53,6 +68,62 @@
   parts.extension = name.substr(dot + 1);
   parts.has_extension = true;
   return parts;
+}
+
+// Takes the next named part off the front of `rest`, skipping repeated slashes and "." parts.
+// Gives "" when no part is left.
+std::string_view take_part(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// The number of parts in `folder` when `file` lies somewhere inside it, else none. Whole parts are
+// compared, so "/v/p1" doesn't hold "/v/p10/x.stl". Only the texts are read: a path with a ".."
+// part never matches, nor does a relative path with an absolute one.
+std::optional<size_t> holding_depth(std::string_view folder, std::string_view file) {
+  if (folder.empty() || folder.starts_with('/') != file.starts_with('/')) return std::nullopt;
+  size_t depth = 0;
+  std::string_view part = take_part(file);
+  for (auto wanted = take_part(folder); !wanted.empty(); wanted = take_part(folder)) {
+    if (wanted == ".." || wanted != part) return std::nullopt;
+    ++depth;
+    part = take_part(file);
+  }
+  // Nothing left means that `file` names the folder itself.
+  if (part.empty()) return std::nullopt;
+  for (; !part.empty(); part = take_part(file)) {
+    if (part == "..") return std::nullopt;
+  }
+  return depth;
+}
+
+Result<LinkedFolder> row_to_linked_folder(const db::Statement& row) {
+  auto folder = row.text(0);
+  if (!folder) return std::unexpected(folder.error());
+  auto file = row.text(1);
+  if (!file) return std::unexpected(file.error());
+  return LinkedFolder{std::move(*folder), std::move(*file)};
+}
+
+// The linked project's folder that holds the model's file, the innermost one when project folders
+// are nested. None when no linked folder holds it or the query fails.
+std::optional<std::string> folder_holding_file(db::Database& db, const std::string& model_id) {
+  auto linked = db::query_list(db, kLinkedFoldersAndFile, row_to_linked_folder, model_id);
+  if (!linked) return std::nullopt;
+  std::optional<std::string> best;
+  size_t best_depth = 0;
+  for (LinkedFolder& link : *linked) {
+    const auto depth = holding_depth(link.folder, link.file);
+    if (!depth || (best && *depth <= best_depth)) continue;
+    best = std::move(link.folder);
+    best_depth = *depth;
+  }
+  return best;
 }
 
 }  // namespace
@@ -236,9 +307,12 @@
   ::rmdir(folder.c_str());
 }
 
-// Only computes the path; open_images_dir creates the folder.
+// Only computes the path; open_images_dir creates the folder. For example, a model with its file
+// in "/v/projects/b/files" that is linked to projects a and b gets "/v/projects/b/images",
+// whichever link the database yields first.
 std::string get_model_images_dir(db::Database& db, const std::string& model_id,
                                  const std::string& vault_path) {
+  if (auto holding = folder_holding_file(db, model_id)) return join_path(*holding, kImagesFolder);
   auto linked = db::query_one(
       db, kLinkedFolder, [](const db::Statement& row) { return row.optional_text(0); }, model_id);
   // A failed query, a NULL or an empty folder all fall back to <vault>/models/<id>/images.
